When vek-readme-check misses a file, folder or heading that a README names, it prints just the name that is gone. Most such misses come from something moved, renamed or mistyped, so the person mending the README has to search the tree by hand for what the text should say now. The report should also point to the likely replacement: the place where a file or folder of the same name now sits, or a closely similar file name or heading. Without a plausible candidate the line stays as it is. What counts as a miss and the exit codes must not change.

The tool reports a miss as one line, and for files, folders and headings that line holds little more than the name that was looked up. `checkSpan` returns `no file or folder "..."` for a path and `no file named "..."` for a bare file name. `checkReadme` reports a link target in the same way, and a missing anchor with the document it was expected in. All of these say what is gone, and none says what might have taken its place.

That is awkward because the program has just read the whole tree to reach its verdict. `rTree.fileNames` is already used to decide whether a bare file name exists, and the set `anchors` holds the headings of the linked document at the moment the miss is reported. The answer a reader needs is often in those containers, so I only have to look it up and append it to the message.

Two different things happen to a path, and they need different hints. If a file moves, its last component stays the same and only the folder changes, so comparing whole paths for similarity would be a poor guide. I therefore compare the last component with the last component of each entry in `rTree.paths` first. If exactly one entry matches, the message names that entry. If none matches, the file was probably renamed or mistyped, and I fall back to the most similar file name.

For similarity I use plain edit distance, counting inserted, dropped and replaced characters. A prefix or substring comparison would be shorter, but it misses a typing error near the start of a name. The distance needs one row of numbers and nothing beyond the standard library. The work is done only after a miss, so a run in which everything is found does not pay for it.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow a distance of at most a quarter of the length of the name, rounded down. A name of eight characters may differ by two, and a name shorter than four characters gets no similarity hint, because only an identical name would pass. Both sets are ordered and a later candidate must be strictly nearer to win, so a tie always goes to the alphabetically first name and the output is stable between runs.

Take a README with the span `src/gui/tcPanel.h` when the only file of that name is `src/view/tcPanel.h`. Today the message is `no file or folder "src/gui/tcPanel.h"`. With the hint it becomes `no file or folder "src/gui/tcPanel.h", there is "src/view/tcPanel.h"`. For a link to the anchor `running-the-test` in a document whose heading gives `running-the-tests`, the present message ends after the document name. The new one continues with `, did you mean "running-the-tests"?`, because the distance is 1 and the limit for 16 characters is 4.

Some names occur in many folders, `CMakeLists.txt` being the obvious one. Listing every place would swamp the report, and picking one would be a guess, so several matches give no hint. The fallback must not run in that case either: the name itself is among the known file names, and the message would suggest the very name the reader already wrote. That is why the similarity search runs only when the list of places is empty.

A path may end in a slash, as folder names in prose often do, so I strip trailing slashes before taking the last component. A target without any slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0, which keeps the whole string. A link target such as `tcPanel.h` that is missing beside the README can therefore still be pointed to its place elsewhere in the tree. The place is given relative to the source root rather than to the README, which the comment at the top of the program should say.

The verdict must stay independent of the hints. The conditions that decide a miss are untouched, and the hint is only joined to the end of a message that is produced anyway. A message that was empty stays empty, so the number of misses does not move, and neither does the exit code that depends on it. The form `<readme>:<line>: <what>` holds as well, since the hint belongs to the last part and adds no line break.

A test should run the program on a small tree with a moved header, a mistyped file name, a mistyped anchor and a name that resembles nothing. It should pin the full line for each, including the bare message for the last one. A further case with the same file name in two folders should show that no place is suggested, and all of these runs should exit with 1. A tree whose README names only existing things should still print nothing and exit with 0.

@@ -24,6 +24,10 @@
 // (build/, bin/, absolute paths, resource paths) are not looked up. Exit
 // code 0 when everything is found, 1 with a line "<readme>:<line>: <what>"
 // for each name that is not, 2 when the root holds no README.
+//
+// The line of a missing file, folder or heading ends with a hint where there
+// is a likely one: the only place (from the root) that holds a file or folder
+// of the same name, or else a file name or heading that is nearly the same.
 
 #include <algorithm>
 #include <filesystem>
@@ -183,6 +187,58 @@
     return false;
 }
 
+// Edit distance of two names: characters inserted, dropped or replaced.
+size_t distanceOf(const std::string& rLeft, const std::string& rRight)
+{
+    std::vector<size_t> row(rRight.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= rLeft.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (rLeft[i - 1] == rRight[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The hint at the known name nearest to a missing one; empty when each
+// differs in more than a quarter of the missing name's length.
+std::string nearest(const std::set<std::string>& rKnown, const std::string& rName)
+{
+    std::string best;
+    size_t limit = rName.size() / 4 + 1;
+    for (const std::string& known : rKnown) {
+        const size_t distance = distanceOf(known, rName);
+        if (distance < limit) {
+            best = known;
+            limit = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+}
+
+// The hint for a missing path: the one place that holds its last name, or
+// the nearest file name when no place does. Several places give no hint.
+std::string moved(const Tree& rTree, std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const std::string& known : rTree.paths) {
+        if (known.substr(known.rfind('/') + 1) == name)
+            places.push_back(known);
+    }
+    if (places.size() == 1)
+        return ", there is \"" + places.front() + "\"";
+    return places.empty() ? nearest(rTree.fileNames, name) : std::string();
+}
+
 bool houseClass(const std::string& rName)
 {
     static const std::regex prefix("(tc|tr4c|tr40|wnip|kl|wl|sim|vek)[A-Z][A-Za-z0-9_]*");
@@ -218,7 +274,8 @@
         if (span[0] == '/' || span[0] == '~' || span[0] == ':' || span[0] == '-' || span.rfind("build/", 0) == 0
             || span.rfind("bin/", 0) == 0 || span.find("://") != std::string::npos)
             return {};
-        return pathFound(rTree, rReadmeFolder, span) ? std::string() : "no file or folder \"" + span + "\"";
+        return pathFound(rTree, rReadmeFolder, span) ? std::string()
+                                                     : "no file or folder \"" + span + "\"" + moved(rTree, span);
     }
     if (span.rfind("Vek::", 0) == 0)
         span = span.substr(5);
@@ -226,7 +283,8 @@
         span.resize(span.size() - 2);
     static const std::regex fileName("[A-Za-z0-9_.-]+\\.(cpp|h|cmake|sh|py|md)");
     if (std::regex_match(span, fileName))
-        return rTree.fileNames.count(span) ? std::string() : "no file named \"" + span + "\"";
+        return rTree.fileNames.count(span) ? std::string()
+                                           : "no file named \"" + span + "\"" + nearest(rTree.fileNames, span);
     static const std::regex scoped("([A-Za-z_][A-Za-z0-9_]*)::([A-Za-z_][A-Za-z0-9_]*)");
     std::smatch parts;
     if (std::regex_match(span, parts, scoped)) {
@@ -291,14 +349,15 @@
             const std::string file = target.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
             if (!file.empty() && !present(folder / file)) {
-                report("no file or folder \"" + file + "\" for the link");
+                report("no file or folder \"" + file + "\" for the link" + moved(rTree, file));
                 continue;
             }
             if (anchor.empty())
                 continue;
             const std::set<std::string> anchors = file.empty() ? ownAnchors : anchorsOf(folder / file);
             if (!anchors.count(anchor))
-                report("no heading \"#" + anchor + "\" in " + (file.empty() ? shown : file));
+                report("no heading \"#" + anchor + "\" in " + (file.empty() ? shown : file)
+                       + nearest(anchors, anchor));
         }
     }
     return misses;
